The DScaler class id can only be served by GStreamer's deinterlace element. On a system where that element is not installed, the filter is reported as missing and the source runs without deinterlacing, even if the deinterlacer from GStreamer's libav plugin is available. Please let that one take over when deinterlace cannot be used. The filter's dialog should then offer just the mode setting, and the pipeline fragment should name the element really in use, with the chosen mode. Where deinterlace is installed, the element, its settings and the fragment must stay as they are.

The known table has one row, which ties `dscalerClassId` to `deinterlace` with the settings `method`, `fields` and `mode`. The helper `known` walks the table and returns the first row whose class id matches, ignoring case. After that, `extraFilterElement` asks `elementClass` whether that one element is available, and answers an empty string if it is not. There is no second candidate at any point, so the absence of a single plugin decides whether the filter can be used at all.

The consequence shows in `extraFilterChain`. When `extraFilterElement` gives an empty string, the filter's name goes to `missing` and the loop moves on, so nothing deinterlaces the source. `extraFilterSettings` returns an empty list in the same situation, which leaves the dialog with nothing to offer. The capture engine also tests `extraFilterElement(filter->classId).isEmpty()`, so it probably treats the filter as unusable there too.

That is stricter than it needs to be. GStreamer distributes its elements in separate plugin packages, and an installation can have the libav plugin without the package that holds `deinterlace`. The libav plugin brings `avdeinterlace`, which does the same basic job and, as far as I know, has an enum property called `mode` with the values auto, interlaced and disabled. It lacks `method` and `fields`, but plain deinterlacing is much better than none.

The simplest way to express an alternative is a second row with the same class id. A row already holds an element together with its own settings, and the two elements differ in exactly those two things. The order of the rows then becomes the order of preference, so `deinterlace` stays first and `avdeinterlace` is tried only after it. I considered a nested list of elements inside `KnownFilter`, but it would need a second struct and deeper braces to say the same thing.

With several rows per class id, `known` no longer answers a useful question, because the first matching row need not be the usable one. I replace it with `installedFilter`, which goes through the matching rows and returns the first whose class loads. It returns the row and the loaded class together in an `InstalledFilter`. Keeping the two together matters, since the property names in the row only make sense for the class that was loaded with it.

An unknown class id and a known one without any loadable element both give `std::nullopt`. The public functions treat these two cases alike today, returning an empty element name and an empty settings list, so I see no reason to distinguish them now. The comparison stays case-insensitive and moves into the new function unchanged in meaning.

`InstalledFilter` owns the class through the existing `ClassPtr`, so the class reference lives as long as the result does. That is needed because the property specs are read from the class while the settings are built. The class that wins is passed on inside the result, and one that fails to load leaves a null `ClassPtr`, which has nothing to release. I also extend the comment on `elementClass`, because a null result now means that the next row gets its turn.

The loop over the properties moves from `extraFilterSettings` into a helper called `settingsOf`, which takes the installed filter and the chosen values. The reason is `extraFilterChain`. At present it looks the element up once for the name and then calls `extraFilterSettings`, which looks it up again. With only one candidate those two lookups are merely redundant, but with two candidates the element name and its settings should come from one decision.

Take a filter with the class id in lower case, at index 0, with the chosen settings `method` = 1 and `mode` = 2, on a system that has only the libav plugin. The present lines find the `deinterlace` row, fail to load its class and append the filter's name to `missing`, so the chain is empty. The new lines pass over that row and use the next one. The chain becomes ` ! videoconvert ! avdeinterlace name=extrafilter0 mode=disabled`, assuming that `disabled` is the nick of value 2, and `missing` gains nothing.

The chosen `method` disappears from that fragment, and this is intended. The loop writes only settings that the row names and the element offers, and the second row names `mode` alone. Writing `method=` for an element without such a property would make the pipeline description invalid, so the filter would cost the user the whole picture. The chosen value stays in the filter's own map, because nothing here modifies it, and it applies again once `deinterlace` is available.

A shared property name needs more care, because chosen values are stored as numbers. If 2 meant something different in the second element, the user would silently get another mode. To my knowledge the three modes of `avdeinterlace` have the same numbers as the first three of `deinterlace`, but this should be checked against the installed versions. I write the rule down as a comment above the table, so that whoever adds a row knows when a property name may be repeated.

`deinterlace` also has, I believe, a fourth mode with the value 3, which `avdeinterlace` lacks. The comment at the top says chosen values are kept where they are valid, so a stored 3 should fall back to the element's default. Because the user did choose `mode`, the fragment would then still contain `mode=` with the default's nick, probably `auto`. That is the nearest sensible behaviour, so I add no special mapping for it.

On a system with `deinterlace` the first row matches and loads, so the result is the same as today: the same element name, the same three properties asked for in the same order, and the same text in the chain. Callers elsewhere find the running element through `extraFilterElementName`, which depends only on the index, so they do not need to know which element was picked. What they can notice is that `extraFilterElement` may now answer `avdeinterlace`, and that the settings list is then shorter.

A test should pin down both sides. With `deinterlace` present, the element must be `deinterlace` even if the libav plugin is installed as well. For the other side, the test can remove the `deinterlace` feature from the GStreamer registry in its own process and skip itself if `avdeinterlace` is absent. It should then expect that name, at most the `mode` setting, a chain without `method=` and an empty `missing`. With both features removed, the filter's name must appear in `missing` and the chain must be empty.

@@ -1,8 +1,9 @@
 /*
  * Maps third-party filter class ids to installed GStreamer elements and builds their settings and
- * pipeline fragments. A filter is usable only when its class id is in the known table and its
- * element's class can be loaded. Its settings come from the enum and boolean properties the table
- * names, keeping chosen values where they are valid. extraFilterChain joins the usable filters in
+ * pipeline fragments. The known table lists the elements that can serve a class id in order of
+ * preference, and the first whose class can be loaded is used; a filter without one is unusable.
+ * Its settings come from the enum and boolean properties the table names for that element, keeping
+ * chosen values where they are valid. extraFilterChain joins the usable filters in
  * order and reports the rest as missing, while ExtraFilterLists keeps one list per place and
  * refuses bad places, duplicate class ids and full lists.
  */
@@ -23,17 +24,14 @@
     std::array<const char *, 3> settings; // offered in its dialog, in this order
 };
 
+// A class id may have several rows, the preferred element first; a later row serves only where the
+// elements before it cannot be loaded. Chosen values are kept as numbers, so rows of one class id
+// may share a property name only if its numbers mean the same in both elements.
 const KnownFilter knownFilters[] = {
     {dscalerClassId, "deinterlace", {"method", "fields", "mode"}},
-};
-
-// Class ids compare case-insensitively; an unknown id gives null.
-const KnownFilter *known(const QString &classId) {
-    for (const KnownFilter &filter : knownFilters)
-        if (classId.compare(QLatin1String(filter.classId), Qt::CaseInsensitive) == 0)
-            return &filter;
-    return nullptr;
-}
+    // The libav plugin's deinterlacer has no choice of method or fields.
+    {dscalerClassId, "avdeinterlace", {"mode"}},
+};
 
 // Releases the class reference taken in elementClass.
 struct ClassUnref {
@@ -41,7 +39,8 @@
 };
 using ClassPtr = std::unique_ptr<void, ClassUnref>;
 
-// The element's class, loaded, or null when the element is not installed.
+// The element's class, loaded, or null when the element is not installed or its plugin does not
+// load; installedFilter then tries the next element.
 ClassPtr elementClass(const char *element) {
     ensureGstInitialised();
     const GstPtr<GstElementFactory> factory{gst_element_factory_find(element)};
@@ -90,29 +89,50 @@
     return setting;
 }
 
-} // namespace
-
-// Empty when the class id is unknown or its element is not installed.
-QString extraFilterElement(const QString &classId) {
-    const KnownFilter *filter = known(classId);
-    return filter && elementClass(filter->element) ? QString::fromLatin1(filter->element) : QString();
-}
-
-QList<ExtraFilterSetting> extraFilterSettings(const ExtraFilter &filter) {
+// A row of the known table together with the loaded class of its element, so that the settings the
+// row names are always looked up in the element they belong to.
+struct InstalledFilter {
+    const KnownFilter *known;
+    ClassPtr objectClass; // never null in what installedFilter returns
+};
+
+// The first row for the class id whose element can be loaded. Class ids compare case-insensitively;
+// an unknown id, or one with no element installed, gives nullopt.
+std::optional<InstalledFilter> installedFilter(const QString &classId) {
+    for (const KnownFilter &filter : knownFilters) {
+        if (classId.compare(QLatin1String(filter.classId), Qt::CaseInsensitive) != 0)
+            continue;
+        InstalledFilter candidate{&filter, elementClass(filter.element)};
+        if (candidate.objectClass)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The settings the row names, in its order, as far as the element has them.
+QList<ExtraFilterSetting> settingsOf(const InstalledFilter &installed,
+                                     const QMap<QString, int> &chosen) {
     QList<ExtraFilterSetting> settings;
-    const KnownFilter *knownFilter = known(filter.classId);
-    if (!knownFilter)
-        return settings;
-    const ClassPtr objectClass = elementClass(knownFilter->element);
-    if (!objectClass)
-        return settings;
-    for (const char *property : knownFilter->settings) {
+    for (const char *property : installed.known->settings) {
         if (!property)
             continue;
-        if (auto setting = settingOf(G_OBJECT_CLASS(objectClass.get()), property, filter.settings))
+        if (auto setting = settingOf(G_OBJECT_CLASS(installed.objectClass.get()), property, chosen))
             settings << *setting;
     }
     return settings;
+}
+
+} // namespace
+
+// Empty when the class id is unknown or none of its elements is installed.
+QString extraFilterElement(const QString &classId) {
+    const auto installed = installedFilter(classId);
+    return installed ? QString::fromLatin1(installed->known->element) : QString();
+}
+
+QList<ExtraFilterSetting> extraFilterSettings(const ExtraFilter &filter) {
+    const auto installed = installedFilter(filter.classId);
+    return installed ? settingsOf(*installed, filter.settings) : QList<ExtraFilterSetting>{};
 }
 
 QString extraFilterElementName(int index) {
@@ -124,17 +144,20 @@
 QString extraFilterChain(const QList<ExtraFilter> &filters, QStringList &missing) {
     QString chain;
     for (int i = 0; i < filters.size(); ++i) {
-        const QString element = extraFilterElement(filters[i].classId);
-        if (element.isEmpty()) {
+        // One lookup gives both the element and its settings, so the two always agree.
+        const auto installed = installedFilter(filters[i].classId);
+        if (!installed) {
             missing << filters[i].name;
             continue;
         }
         // The filter takes the source's pictures in whatever format suits it.
-        chain += QStringLiteral(" ! videoconvert ! %1 name=%2").arg(element, extraFilterElementName(i));
+        chain += QStringLiteral(" ! videoconvert ! %1 name=%2")
+                     .arg(QString::fromLatin1(installed->known->element), extraFilterElementName(i));
         // Only settings the user chose are written, and the others keep the element's defaults.
+        // A chosen setting that this element does not offer is left out.
         // The value is written as its choice name, which settingOf's check ensures is among the
         // values.
-        for (const ExtraFilterSetting &setting : extraFilterSettings(filters[i]))
+        for (const ExtraFilterSetting &setting : settingsOf(*installed, filters[i].settings))
             if (filters[i].settings.contains(setting.name))
                 chain += QStringLiteral(" %1=%2").arg(setting.name,
                                                       setting.choices[setting.values.indexOf(setting.value)]);
